When the video side is swapped between `lumivex` and `ostrel`, the launcher sends SIGTERM to the running program but starts the replacement without waiting for it to end. A slow program then overlaps its successor, and one that ignores SIGTERM stays beside it. A quick swap back can even make the launcher lose track of the running program.

Please let a video program start only after the swapped-out one has ended, and kill that one, with a console message, if it has not ended 3 seconds after the swap. A watcher whose video program already runs should finish instead of starting a second copy. Swap commands must still return immediately.

A swap today does four things under `g_mu`: it changes `g_video_state`, notifies `g_cv`, prints its text, and sends SIGTERM to the pid in `g_pid[stopped]`. It then returns that pid without waiting for the child. `launcher_fork`, which the incoming watcher uses, checks only `g_rebooting` and whether `g_video_state` matches its program. Nothing there asks whether the outgoing program is still alive, so the two can overlap.

Take `lumivex` running as pid 412 and needing 800 ms to close down on SIGTERM. With the present checks, `ostrel` passes them as soon as its watcher runs, because the state is already 1, and both programs live side by side for most of those 800 ms. They are alternatives for the same video role, so they probably compete for the same devices. If pid 412 ignores SIGTERM, the overlap has no end, since the swap sends no second signal.

A fast swap there and back is worse. `g_pid` has one entry per program, so if pid 412 is still ending when a new `lumivex` starts as pid 430, the entry has to take the new pid. When pid 412 is finally reaped, `launcher_wait_child` sets `g_pid[prog]` to 0 unconditionally, and pid 430 is forgotten. The next swap to `ostrel` finds 0 in the table, sends no signal, and pid 430 keeps running.

All of this has one cause: being told to end is treated as having ended. I therefore record the pid that a swap has signalled in `g_leaving` and keep it there until that child is reaped. The place that reaps already holds the lock and already notifies `g_cv`, so it only has to clear `g_leaving` when the pid matches. The waiting side then needs no polling.

The wait belongs in `launcher_fork`, not in `launcher_swap`. The swap functions serve the command handling, which drops the command on a negative result, and a wait there would hold up the caller for up to several seconds. `launcher_fork` runs on the incoming watcher's own thread, which has nothing else to do yet. It also holds `g_mu` up to the fork, so the answer it gets from the wait cannot become stale before the child exists.

For a program that will not go, I use a fixed `kSwapGrace` of 3 seconds, the same value as `kRebootGrace`, followed by SIGKILL. The deadline is stored at the moment of the swap, so a watcher thread that starts late does not extend it. If a further swap signals the same pid again, the first deadline stands, because otherwise repeated commands could postpone the kill. I keep the grace independent of `g_second_ms`, which is the restart delay that tests shorten, so that a shortened delay does not also cut a program's time to close down.

The wait must also end when the incoming program is no longer wanted. A reboot request or another swap makes `launcher_may_start_locked` false, and both of them probably notify `g_cv` under the lock; the swap certainly does. `launcher_fork` checks the same function again after the wait and returns 0, which already tells the watcher to stop. Putting the three state checks into that function keeps the wait condition and the final decision identical.

With the new lines, the first example runs differently. The swap stores 412 in `g_leaving` and returns 412 as before, and `ostrel` is forked about 800 ms later, when pid 412 is reaped. If pid 412 ignores SIGTERM, the launcher prints that it has not ended, sends SIGKILL at 3 seconds, and starts `ostrel` after the reaping. In the quick swap back, the new `lumivex` waits until pid 412 is gone, so clearing its table entry cannot erase pid 430.

One more overlap comes from the watchers themselves. If the old `lumivex` answers SIGTERM with a non-zero exit, its watcher treats that as a failure and tries to start the program again about a second later. After a quick swap back the state is 0 again, so the old watcher and the new one would each run a copy. A watcher's own child has been reaped by the time it calls `launcher_fork`, so a positive `g_pid[prog]` at that point means that another watcher runs the program. Returning 0 then ends the surplus watcher. I limit this check to the two video programs and leave `Vorn` alone, because swaps do not concern it.

SIGKILL does not disturb the restart policy. The `lumivex` watcher ends on any signal that is not a crash, so a forced kill finishes the outgoing watcher just as SIGTERM does. The `ostrel` watcher should end on a signal as well, which is worth confirming in a test. If a process does not die even on SIGKILL, for example while blocked in a driver, the replacement keeps waiting until a reboot or another swap. I accept that, because starting it beside a process that still holds the device would bring the overlap back.

Sending SIGKILL is safe with respect to pid reuse. `g_leaving` is read under `g_mu`, and it is cleared in the same locked section that reaps the child, so a non-zero value always names a child of ours that has not been reaped. The comments on both video watchers say that their program starts at once, which is no longer exact after a swap, so I correct them too. Apart from the new message at a forced kill, I add no console output.

Tests should use small stand-in programs. One that takes a moment to end on SIGTERM should show that its replacement starts only after it is gone, while the swap call itself returns without that delay. One that ignores SIGTERM should be killed after about 3 seconds and then be replaced. A swap there and back during a slow end should leave a single `lumivex`, and a following swap should return its pid and not 0. A reboot requested during the wait should start no replacement.

@@ -30,6 +30,8 @@
 constexpr int kExitCountReboot = 50;
 // How long a reboot waits for the children to end on SIGTERM before it kills them.
 constexpr auto kRebootGrace = std::chrono::seconds(3);
+// How long a swapped-out video program may take to end on SIGTERM before it is killed.
+constexpr auto kSwapGrace = std::chrono::seconds(3);
 
 enum LauncherProg { PROG_VORN, PROG_LUMIVEX, PROG_OSTREL };
 
@@ -40,20 +42,47 @@
 std::condition_variable g_cv;  // a child was reaped
 int g_video_state = 0;         // 0: lumivex, 1: ostrel
 pid_t g_pid[3] = {0, 0, 0};    // indexed by LauncherProg; 0 while none runs
+// The video program that a swap has told to end: its pid until it is reaped, else 0. The
+// other video program starts only after that; past the deadline the old one is killed.
+pid_t g_leaving = 0;
+std::chrono::steady_clock::time_point g_leaving_deadline;
 bool g_rebooting = false;
 
 std::atomic<int> g_second_ms{1000};
 
+// False once the launcher is going down or the video side has been swapped away from PROG.
+bool launcher_may_start_locked(LauncherProg prog) {
+  if (g_rebooting) return false;
+  if (prog == PROG_LUMIVEX) return g_video_state == 0;
+  if (prog == PROG_OSTREL) return g_video_state == 1;
+  return true;
+}
+
+// Waits, with LK holding g_mu, until the swapped-out video program has been reaped, and
+// kills it when its grace is over. Gives up as soon as PROG may no longer start.
+void launcher_await_leaving(std::unique_lock<std::mutex>& lk, LauncherProg prog) {
+  const auto done = [&] { return g_leaving == 0 || !launcher_may_start_locked(prog); };
+  const auto deadline = g_leaving_deadline;  // a copy: the wait reads it without the lock
+  if (g_cv.wait_until(lk, deadline, done)) return;
+  launcher_printf("PID = %d has not ended on SIGTERM...now killed\r\n", g_leaving);
+  kill(g_leaving, SIGKILL);
+  g_cv.wait(lk, done);
+}
+
 // Forks PROG under the lock, unless the launcher is going down or the video side has been
-// swapped away from this program. The child prints CHILD_TEXT, then executes PATH with the
-// path as argument 0 (plus ARG1, ARG2 when given) and ends with status 1 when that fails.
+// swapped away from this program. A video program first waits for the end of the one that a
+// swap sent away, and is not started when another watcher already runs it. The child prints
+// CHILD_TEXT, then executes PATH with the path as argument 0 (plus ARG1, ARG2 when given)
+// and ends with status 1 when that fails.
 // Returns the pid, 0 when the watcher must stop, -1 when fork failed (its errno in *err).
 pid_t launcher_fork(LauncherProg prog, const std::string& path, const std::string& child_text,
                     int* err, const char* arg1 = nullptr, const char* arg2 = nullptr) {
-  std::lock_guard lk(g_mu);
-  if (g_rebooting) return 0;
-  if (prog == PROG_LUMIVEX && g_video_state != 0) return 0;
-  if (prog == PROG_OSTREL && g_video_state != 1) return 0;
+  std::unique_lock lk(g_mu);
+  if (prog != PROG_VORN) launcher_await_leaving(lk, prog);
+  if (!launcher_may_start_locked(prog)) return 0;
+  // This watcher's own child is reaped by now: a pid here belongs to another watcher, which
+  // a quick swap there and back has started.
+  if (prog != PROG_VORN && g_pid[prog] > 0) return 0;
   pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here on: the parent has other threads.
@@ -125,6 +154,7 @@
   // Our own child cannot vanish unreaped; should it ever, report it as an abnormal end.
   if (r != pid) status = 0x7F;
   g_pid[prog] = 0;
+  if (g_leaving == pid) g_leaving = 0;  // the other video program may start now
   g_cv.notify_all();
   return status;
 }
@@ -143,7 +173,15 @@
   g_cv.notify_all();  // a watcher pausing between starts gives up its turn
   launcher_printf("%s", text);
   pid_t pid = g_pid[stopped];
-  if (pid > 0) kill(pid, SIGTERM);
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    // The next start waits for its end. One that an earlier swap has already told to go
+    // keeps its first deadline.
+    if (g_leaving != pid) {
+      g_leaving = pid;
+      g_leaving_deadline = std::chrono::steady_clock::now() + kSwapGrace;
+    }
+  }
   return pid;
 }
 }  // namespace
@@ -248,11 +286,12 @@
   }
 }
 
-// `lumivex` starts at once and again 1 s after every non-zero exit or crash; every end counts
-// 1, and a failure that finds 50 or more counted asks for a reboot, unless the service has
-// already asked for kLumivexRebootsInARow of them in a row: then it is started again with a
-// growing pause. Exit status 0 or any other signal (the swap to `ostrel` sends SIGTERM) ends
-// the watcher.
+// `lumivex` starts at once (after a swap: once the swapped-out program has ended) and again
+// 1 s after every non-zero exit or crash; every end counts 1, and a failure that finds 50 or
+// more counted asks for a reboot, unless the service has already asked for
+// kLumivexRebootsInARow of them in a row: then it is started again with a growing pause.
+// Exit status 0 or any other signal (the swap to `ostrel` sends SIGTERM, then SIGKILL when
+// that does not end it) ends the watcher.
 void* thread_video_watcher(void*) {
   int exit_count = 0;
   int reboots = lumivex_reboots_load();
@@ -328,8 +367,9 @@
   }
 }
 
-// `ostrel` (run in place of `lumivex` on command) starts at once and again 1 s after every
-// non-zero exit, without a count; a missing program therefore fails and restarts every second.
+// `ostrel` (run in place of `lumivex` on command) starts once the swapped-out program has
+// ended and again 1 s after every non-zero exit, without a count; a missing program therefore
+// fails and restarts every second.
 void* thread_ostrel_watcher(void*) {
   const std::string path = board_path("/mnt/nand1-2/working/ostrel");
   const std::string child_text = "1.this is the child process...\r";
